The device cartridge tests can judge a run by something it did not produce. The EEPROM test runs its cartridge twice in the same folder, so if the second run leaves no IWRAM dump, the first run's verdict is read as its own. When a run exits badly or leaves no dump, the DMA, sound and EEPROM tests still go on to check its output, which buries the real cause. A verdict should belong to the latest run, a missing dump should be reported plainly, those three tests should stop there, and a truncated save should fail as a size mismatch.

The fixture keeps one folder per test, and `run` tells the program to write its IWRAM dump there as `iwram.bin`. `verdict` then reads whatever file has that name. Nothing ties the file to the run that has just ended, so the verdict is only this run's own if the run really wrote a dump. With a single run per test this does no harm, because the folder starts out empty. The EEPROM test, however, runs the cartridge twice in one folder.

Suppose the second EEPROM run exits with status 0 but writes no dump. Under the present lines `expect_pass` finds the first run's file, `v.dumped` is true and the pass marker is there, so the helper accepts the run. The test still fails afterwards, because `verdict().extra` is 1 where 2 is expected. But the message attached to that check is about the second run reading the first one's blocks, which sends the reader to the EEPROM code instead of the missing dump. If `run` removes `iwram.bin` before it starts the child, `read_verdict` gets an empty string, `dumped` stays false, and `expect_pass` fails on the dump itself.

The second weakness is in how the helper is called. The `ASSERT_EQ` on the status and the `ASSERT_TRUE` on `v.dumped` are fatal, but in googletest a fatal assertion only returns from the function that contains it. The calling test carries on. In the sound test, a run without a dump gives a default `Verdict`, so `refills` is 0 and the `EXPECT_GE(refills, 40u)` check adds a second failure that says nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the run went wrong. I do this in the DMA and sound tests and for both EEPROM runs, since these tests inspect further output after the helper returns.

I leave the `EXPECT_TRUE` on `v.passed()` non-fatal. When the cartridge has run to its end and reports a failed check, its other output exists, and it is useful evidence about which part is wrong. Making that check fatal would hide the evidence for no gain. Only a bad exit or a missing dump makes the later checks pointless, and those are the two conditions that are already fatal in the helper.

I could also give each run its own dump name, with a counter in the fixture. That would separate the runs too, but `verdict` would then have to know the current name, and every dump would stay in the folder with nobody reading it. Removing the old file is one line and leaves both names alone. `std::filesystem::remove` returns false without an error when the file does not exist, so the first run in a folder needs no special case. The file should include `<filesystem>` itself, now that it uses it directly.

The last EEPROM check has a related problem. It calls `substr(7, 1)` on the save without looking at its length. If the save is missing, `read_text` returns an empty string and `substr` throws `std::out_of_range`, so the failure appears as an exception instead of a comparison. The first run already asserts 8192 bytes before looking inside the save. The same assertion after the second run turns that case into a plain 0 against 8192, and a good save still has its byte 7 compared with 2. The size is safe to expect, because the test already requires the second run to report loading 8192 of 8192 bytes.

The stale verdict deserves a test of its own, and it should not depend on making the emulator misbehave. I can plant a 32768-byte dump with `PASS` at offset 0x7E00, which `read_verdict` accepts, and then make the child impossible to start. `spawn_process` opens `child.out` in the scratch folder for writing, so a folder with that name makes the spawn fail, and `run_process` returns status -1.

With the present `run`, the planted dump survives that failed start and `verdict().dumped` is true. With the removal in place it is false. The test first asserts that the planted verdict passes, so it cannot succeed merely because the dump was malformed from the beginning.

@@ -7,6 +7,7 @@
 
 #include <stb/stb_image.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +22,21 @@
 class DeviceCartridge : public testing::Test {
  public:
   ProcessResult run(const std::string& name, std::vector<std::string> extra, std::vector<std::string> env = {}) {
+    // An earlier run's dump must not pass for this one's.
+    std::filesystem::remove(dir_ / "iwram.bin");
     env.push_back("KORVANE_IWRAM_DUMP=iwram.bin");
     return app_test::run_process(app_test::cartridge_command(name, dir_.path(), extra), scratch_, env, dir_.path());
   }
+  // What the latest run left; not dumped when it left nothing.
   Verdict verdict() const { return app_test::read_verdict(dir_ / "iwram.bin"); }
 
-  // The run ended normally with the cartridge's pass marker.
+  // The run ended normally with the cartridge's pass marker. A bad exit or a
+  // missing dump is fatal, but only leaves this function: a test that goes on
+  // to check the run's other output calls it in ASSERT_NO_FATAL_FAILURE.
   void expect_pass(const std::string& name, const ProcessResult& r) const {
     ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
     const Verdict v = verdict();
-    ASSERT_TRUE(v.dumped) << name;
+    ASSERT_TRUE(v.dumped) << name << ": the run left no complete IWRAM dump\n" << r.err;
     EXPECT_TRUE(v.passed()) << name << ": verdict 0x" << std::hex << v.word << std::dec << ", failed check "
                             << v.detail << ", progress " << v.progress;
   }
@@ -58,7 +64,7 @@
 
 TEST_F(DeviceCartridge, DmaRunsOnEveryChannelAndTiming) {
   const ProcessResult r = run("dma", {"--no-window", "--frames", "40", "--dump-png", "dma.png"});
-  expect_pass("dma", r);
+  ASSERT_NO_FATAL_FAILURE(expect_pass("dma", r));
   // The HBlank DMA writes background 0's scroll once per line: the 8-pixel
   // white and red stripes shift by one pixel per line, so the
   // colour of (x, y) follows (x + y).
@@ -112,7 +118,7 @@
 
 TEST_F(DeviceCartridge, SoundFifoIsFedByDma1FromTimer0) {
   const ProcessResult r = run("sound_fifo", {"--no-window", "--frames", "10"}, {"KORVANE_MMIO_DUMP=mmio.csv"});
-  expect_pass("sound_fifo", r);
+  ASSERT_NO_FATAL_FAILURE(expect_pass("sound_fifo", r));
   const uint32_t refills = verdict().extra;
   EXPECT_GE(refills, 40u);
   // DMA 1's word writes to FIFO A, four per refill, carry the cartridge's
@@ -128,7 +134,7 @@
 
 TEST_F(DeviceCartridge, EepromThroughDma3KeepsItsSaveForTheNextRun) {
   ProcessResult r = run("eeprom_dma", {"--no-window", "--frames", "5"});
-  expect_pass("eeprom_dma first run", r);
+  ASSERT_NO_FATAL_FAILURE(expect_pass("eeprom_dma first run", r));
   EXPECT_EQ(verdict().extra, 1u) << "the first run found an erased EEPROM";
   const std::string save = app_test::read_text(dir_ / "eeprom_dma.sav");
   ASSERT_EQ(save.size(), 8192u);
@@ -137,11 +143,26 @@
   EXPECT_EQ(save.substr(8, 8), std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8));
 
   r = run("eeprom_dma", {"--no-window", "--frames", "5"});
-  expect_pass("eeprom_dma second run", r);
+  ASSERT_NO_FATAL_FAILURE(expect_pass("eeprom_dma second run", r));
   EXPECT_NE(r.out.find("save_loaded path=\"" + dir_ / "eeprom_dma.sav" + "\" size=8192/8192"), std::string::npos)
       << r.out;
   EXPECT_EQ(verdict().extra, 2u) << "the second run read the first one's blocks";
-  EXPECT_EQ(app_test::read_text(dir_ / "eeprom_dma.sav").substr(7, 1), "\x02");
+  const std::string second_save = app_test::read_text(dir_ / "eeprom_dma.sav");
+  ASSERT_EQ(second_save.size(), 8192u);
+  EXPECT_EQ(second_save.substr(7, 1), "\x02");
+}
+
+TEST_F(DeviceCartridge, VerdictOfAnEarlierRunIsNotTakenForTheLatest) {
+  // A passing dump as an earlier run would leave it.
+  std::string iwram(32768, '\0');
+  iwram.replace(0x7E00, 4, "PASS");
+  app_test::write_file(dir_ / "iwram.bin", iwram);
+  ASSERT_TRUE(verdict().passed());
+  // The next run cannot start: a folder takes the name of its output file.
+  ASSERT_TRUE(std::filesystem::create_directory(scratch_ / "child.out"));
+  const ProcessResult r = run("timers", {"--no-window", "--frames", "20"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(verdict().dumped);
 }
 
 TEST_F(DeviceCartridge, TimersCountAndInterrupt) {
